The test that compares two rule files in both orders checks only how many changed rules there are each way. A comparison that paired the wrong rules would still pass. It should also require both orders to match the same rules with each other.

In the comparison of the two orders, gained, lost and same rules are checked as whole sets of rule texts, but for the changed ones only `there["changed"].size()` and `back["changed"].size()` are compared. Two equal counts say nothing about which rules were matched. A changed record joins one row of each file, and that pairing is what the reversed comparison ought to reproduce.

Comparing the texts, as the neighbouring lines do, is not a safe way out. A record shows the items of its new rule, so the forward window shows one file's wording of a changed rule and the backward window the other's. Rules match by their item sets in any order, so the two texts may differ although the match is right. Row numbers avoid this: a row is an index into its own file's table, and reading the same file again should give the same rows. I therefore collect the pair of `old_row` and `new_row` from each changed record, and take the pair the other way round for the backward comparison, so that both sets name the rows of the same file first.

Suppose the forward comparison matches rows (4, 7) and (9, 2). A correct backward one holds (7, 4) and (2, 9), which turn into the same two pairs. If it held (7, 9) and (2, 4) instead, the present check would still see 2 and 2 and pass, whereas the sets would be {(4, 7), (9, 2)} against {(4, 2), (9, 7)} and the test would fail.

The count check has to stay, because a set would hide a pair that occurs twice. Gained and lost records need no part in this: they have `kNoRow` on one side, and their texts come from the same file in both orders, so the existing checks already suit them. `std::set` over pairs keeps the result independent of the record order, which differs between the two directions since records follow the new file first.

@@ -115,6 +115,21 @@
   return has(table.Premise(row)) || has(table.Consequence(row));
 }
 
+/// The rows that each changed record matches, as (old, new), or as (new, old) when swapped: the
+/// comparison made the other way round then names the same file's row first.
+std::set<std::pair<rules::Row, rules::Row>> ChangedRows(const ui::Comparison& comparison,
+                                                        bool swapped) {
+  std::set<std::pair<rules::Row, rules::Row>> rows;
+  for (const rules::DiffRecord& record : comparison.diff.records) {
+    if (record.status != rules::DiffStatus::Changed) continue;
+    if (swapped)
+      rows.emplace(record.new_row, record.old_row);
+    else
+      rows.emplace(record.old_row, record.new_row);
+  }
+  return rows;
+}
+
 // Indices into the comparison's diff.records, in the order of the table's rows. The vector is
 // returned by value, so it keeps its content when a filter or a sort replaces the view.
 std::vector<std::size_t> ShownRecords(const ExplorerWindow& window) {
@@ -153,6 +168,10 @@
     QCOMPARE(there["gained"], back["lost"]);
     QCOMPARE(there["lost"], back["gained"]);
     QCOMPARE(there["changed"].size(), back["changed"].size());
+    // A changed rule shows the new file's items, whose order may differ between the files, so the
+    // matched rows are compared and not the texts.
+    QCOMPARE(ChangedRows(*forward.diff_model()->comparison(), false),
+             ChangedRows(*backward.diff_model()->comparison(), true));
     QCOMPARE(there["same"], back["same"]);
 
     const QString caption = Child<QLabel>(forward, "lbl_comparison")->text();
